Cancelling a running WordLink does not call it off. The worker goes on scoring the reference-target windows and sending them to the reference. It then runs whatever result commands the search had found before it stopped. When the search had found nothing, the user gets the failure tip for a search they cancelled themselves. Once the user cancels, no further window should be scored or moved, no result command should run, and the failure tip should stay away. Windows that already moved may stay where they are. WordLinks that nobody cancels must behave as they do today.

Each WordLink has a `VJobCallback`, and the progress panel aborts that job when the user cancels. The job's status then becomes `kCancelled` and stays so. In the present worker code, nothing in `executeWordLinkOnThread` reads this status. The function starts the job, passes it to the progress timer and to `handler->wordLink`, and finishes it, but it never asks whether the user has called it off.

The consequence shows in two places. The loop over the target windows breaks only on `count <= 0`, so a cancel during a slow `scoreReference` call has no effect on the windows that follow. After the search, the code calls `job->finishJob(true)`, ignores its answer and looks only at `results.empty()`. The handler polls the job and stops early once it is cancelled, so an empty or partial result is exactly what a cancel tends to produce. Empty leads to `fireWordLinkFailedTip`, and partial leads to `forwardExecuteCommand` for each command found so far.

Take a reference for which no window scores high enough, so that `count` is still 1 when the search starts. The user cancels during `handler->wordLink`, which returns no commands. Under the present lines `finishJob(true)` leaves the status cancelled, `results.empty()` is true, and the tip fires. Under the new lines the same call leaves the status cancelled, the check right after it fails, and the worker returns without touching the main thread again.

As a second case, let `count` be 3 with two target windows whose scores both reach `kMinimumTargetScore`, and let the cancel arrive while the first is being scored. Today both windows get a queued `wordLinkGoToReference`, `count` drops to 1, and `handler->wordLink` is called with a job that is already cancelled. With the change, the first window's queued call finds the job cancelled and does nothing, the loop breaks before the second window is scored, and the handler is not called.

The queued window jumps need their own check because they are posted without waiting. The worker may queue a jump while the job is running, and the main thread may process the cancel before it reaches that jump. A test on the worker alone would leave this gap, so the lambda has to ask again at the moment it runs. A jump that ran before the cancel is not undone. Reversing navigation would be a different feature, and the user can already see that window.

The queued calls already ask one question, `alive->load()`, which covers the executor going away. Cancellation is a second reason for the same answer, so I want both behind one name instead of repeating a pair of tests in five lambdas. A small class in the anonymous namespace, `WordLinkInterest`, holds the two shared pointers and answers `holds()`. It can be copied into a posted call, where it keeps the job and the flag alive after the worker has ended. A private member function would need a declaration in the header, and this concern belongs to the WordLink worker alone.

The condition must be "not cancelled" and not "running". By the time the result commands run, the job has been finished on purpose, probably so that the progress panel closes before windows open. A test for `kRunning` would therefore drop the results of every successful WordLink. `holds()` treats a succeeded job as still wanted, and the comment on it says so, because this is the mistake a later reader could easily make.

The order around the end of the search matters too. If I checked first and called `finishJob(true)` afterwards, a cancel could slip in between and the worker would still send the results to the main thread, where each call would have to drop its own. `VJobCallback` changes its status under a lock, `finishJob` leaves a cancelled job cancelled, and `abortJob` acts only on a running one. Once `finishJob(true)` has returned, the outcome is settled one way or the other, so asking `holds()` directly after it leaves no gap. A cancel that comes later is refused by the job itself, and the results run as they do now.

I considered using the return value of `finishJob` for that decision, since it answers whether the status changed. It would work for a cancel, but it says nothing about the executor's end, and it would put a second form of the question beside the first. Asking `holds()` keeps one form throughout.

There is a useful side effect when the executor ends. `endWordLinks` clears the flag and aborts each job, but `abortJob` does nothing to a job that has not started yet. Such a worker would today go on to search although its queued calls are dropped. Because `holds()` also reads `alive`, the worker now stops before the search in that case, and the join has less to wait for. Nothing the user sees changes here, since the main-thread calls already did nothing once the flag was false.

For a WordLink that nobody cancels, `holds()` is true at every check while the executor lives, so the same windows are scored in the same order, the same count reaches the handler, and the tip still fires when the search finds nothing. The early return before the search also needs no extra clean-up of the job: a cancelled job keeps its status whatever is called on it afterwards. The file's opening comment describes how the worker's calls reach the main thread, and the one above `executeWordLinkOnThread` describes what they check first, so both should mention the cancel.

Tests should pin down four things. A handler that waits for the cancel and returns nothing must not produce the tip, and one that returns a command after the cancel must not have it run. A scorer that aborts the job during the first of two windows must be called once, and neither window may move. Finally, an uncancelled search that finds nothing must still show the tip, which guards against testing for `kRunning` by accident.

@@ -2,6 +2,9 @@
 // thread of its own per command. The worker reaches the windows only through
 // the main thread: the progress timer and the reference-target windows
 // without waiting, each result command and the failure tip waiting for it.
+// Once the user cancels a run, it scores and moves no further window, and
+// neither its result commands nor the failure tip run; a window that moved
+// before stays where it is.
 #include <atomic>
 #include <charconv>
 #include <exception>
@@ -40,6 +43,23 @@
   const std::optional<std::string> value = command.getValue(key);
   return value && value->empty();
 }
+
+// Whether a WordLink's outcome is still wanted: asked by its worker between
+// steps, and by each call queued to the main thread before it acts. A copy
+// keeps the job and the flag alive for a call that runs after the worker.
+class WordLinkInterest {
+ public:
+  WordLinkInterest(std::shared_ptr<VJobCallback> job, std::shared_ptr<std::atomic<bool>> alive)
+      : job_(std::move(job)), alive_(std::move(alive)) {}
+
+  // False once the user cancelled the job or the executor goes. A job that
+  // has succeeded is still wanted: its result commands are yet to run.
+  bool holds() const { return alive_->load() && job_->jobStatus() != JobCallback::kCancelled; }
+
+ private:
+  std::shared_ptr<VJobCallback> job_;
+  std::shared_ptr<std::atomic<bool>> alive_;
+};
 
 }  // namespace
 
@@ -90,13 +110,16 @@
 }
 
 // On the worker. `alive` turns false on the main thread as the executor
-// goes; every call queued to the main thread checks it first.
+// goes, and the job becomes cancelled when the user calls the WordLink off.
+// Every call queued to the main thread checks both first; the worker checks
+// them before it scores a window, before the search and after it.
 void VApplicationState::executeWordLinkOnThread(const VVestamarParameters& command, const std::string& reference,
                                                 const std::shared_ptr<VJobCallback>& job,
                                                 const std::shared_ptr<std::atomic<bool>>& alive) {
   job->startJob();
-  platform::MainThread::post([this, job, alive] {
-    if (alive->load()) startSystemProgressTimer(job);
+  const WordLinkInterest interest(job, alive);
+  platform::MainThread::post([this, job, interest] {
+    if (interest.holds()) startSystemProgressTimer(job);
   });
   bridge::WordLinkHandler* handler = wordLinkHandler();
 
@@ -121,22 +144,24 @@
 
   if (!presentButEmpty(command, "res") && !presentButEmpty(command, "target") && count > 0) {
     // The windows and their resources, read on the main thread.
-    const auto targets = platform::MainThread::run([this, &alive] {
+    const auto targets = platform::MainThread::run([this, &interest] {
       std::vector<std::pair<std::string, std::string>> found;
-      if (!alive->load()) return found;
+      if (!interest.holds()) return found;
       for (reswindow::ResourceController* window : services_.windows.getReferenceTargetResourceControllers()) {
         found.emplace_back(window->windowKey(), window->resourceID());
       }
       return found;
     });
     for (const auto& [key, targetID] : targets) {
-      if (count <= 0) break;
+      if (count <= 0 || !interest.holds()) break;
       if (!services_.scoreReference || services_.scoreReference(targetID, reference, kMinimumTargetScore) <
                                            kMinimumTargetScore) {
         continue;
       }
-      platform::MainThread::post([this, key = key, reference, alive] {
-        if (!alive->load()) return;
+      // Nobody waits for this call, so the cancel may reach the main thread
+      // before it does: it asks again as it runs.
+      platform::MainThread::post([this, key = key, reference, interest] {
+        if (!interest.holds()) return;
         if (reswindow::ResourceController* window = services_.windows.resourceControllerForName(key)) {
           window->wordLinkGoToReference(reference);
         }
@@ -144,21 +169,26 @@
       --count;
     }
   }
-  if (count == 0) return;
+  if (count == 0 || !interest.holds()) return;
 
   std::vector<VVestamarParameters> results;
   if (handler != nullptr) results = handler->wordLink(reference, options, static_cast<int>(count), preferred, job);
+  // Finishing settles the job: a cancelled one stays cancelled, and one that
+  // succeeded can no longer be cancelled. So the check comes after it. What a
+  // cancelled search had found is dropped, and finding nothing is no failure
+  // to tell the user about.
   job->finishJob(true);
+  if (!interest.holds()) return;
   if (results.empty()) {
-    platform::MainThread::run([this, &reference, &alive] {
-      if (alive->load()) fireWordLinkFailedTip(reference);
+    platform::MainThread::run([this, &reference, &interest] {
+      if (interest.holds()) fireWordLinkFailedTip(reference);
     });
     return;
   }
   // The last first, so that the first result ends up in front.
   for (auto result = results.rbegin(); result != results.rend(); ++result) {
-    platform::MainThread::run([this, &command, &result, &alive] {
-      if (alive->load()) forwardExecuteCommand(command, *result);
+    platform::MainThread::run([this, &command, &result, &interest] {
+      if (interest.holds()) forwardExecuteCommand(command, *result);
     });
   }
 }
